The ride page tests cover a ride stored without a ride file, but not one whose file is deleted after it was saved. Riders can delete these files themselves, so a test should pin down that such a ride still opens, reports the problem and shows no laps.

`ARideWithoutItsFileShowsItsTotalsOnly` builds a `core::RideRecord` by hand and gives it the id "old-ride", so that ride never had a file. A ride that was really ridden and stored, and then lost its file, is a different situation. Its history entry was written together with a file, and the program probably keeps figures worked out from that file. If the page trusted what it knew from storing the ride, the hand-built record would not reveal it.

I want the new case to go through the real storing path, so it rides a short workout instead of pushing another record into the history. The workout has two 30-second steps, and 61 seconds of frames take it past its end. That is also above the 30-second minimum for a ride to be kept. The path to delete comes from `last_ride_file()`, which the application already offers for tests, so the test does not have to rebuild a file name.

The ride is opened twice. With the file in place, `file_problem` must be unset and `laps` must hold 2 entries, one per step. Without this first check, the second could pass for a ride whose file was never readable. After `close_ride()` and the deletion, opening the same id must give a detail with `file_problem` set, an empty `laps`, and the title "Lost File" drawn on the page. For comparison, "old-ride" only ever takes the path without a file, so it cannot show this change from 2 laps to none.

The summary of the completed ride is closed before the page is opened, so that a title found by `drawn` does not come from that window. I make no check on the stored analysis or the best efforts after the deletion, because those may rightly survive the file. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result proves that the file existed. It needs `<filesystem>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace pelmora::testing {
@@ -97,6 +98,34 @@
     EXPECT_FALSE(h.app->ride_detail());
 }
 
+TEST(RideDetail, ARideWhoseFileWasDeletedStillOpens) {
+    UiHarness h;
+    set_up_rider(h, 200, {make_workout("Lost File", {{30, 0.9f, 0.9f}, {30, 1.2f, 1.2f}})});
+    connect_devices(h);
+    h.frame();
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+    ride_for(h, 61s, 250ms, {ev::TrainerData{180.0f, 90.0f, 30.0f, 0.0f}, 140});
+    ASSERT_FALSE(h.app->session_active());
+    h.app->close_ride_summary();
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    const std::string id = h.app->rides().front().id;
+    // With its file the ride has its laps; once the file is gone, the page says so.
+    h.app->open_ride(id);
+    ASSERT_TRUE(h.app->ride_detail());
+    EXPECT_FALSE(h.app->ride_detail()->file_problem);
+    EXPECT_EQ(h.app->ride_detail()->laps.size(), 2u);
+    h.app->close_ride();
+    ASSERT_TRUE(h.app->last_ride_file());
+    ASSERT_TRUE(std::filesystem::remove(*h.app->last_ride_file()));
+    h.app->open_ride(id);
+    h.frame();
+    ASSERT_TRUE(h.app->ride_detail());
+    EXPECT_TRUE(h.app->ride_detail()->file_problem);
+    EXPECT_TRUE(h.app->ride_detail()->laps.empty());
+    EXPECT_TRUE(h.drawn("Lost File"));
+}
+
 TEST(RideDetail, ARideWithoutItsFileShowsItsTotalsOnly) {
     UiHarness h;
     core::RideRecord r;
